GetDataPath finds a product's registry key only in the view that matches the host's bitness. If the suite registers its key only in the other view, as a 32-bit installer does for a 64-bit host, the data folder is not found. A key missing from the host's own view should also be looked for in the other one.

GetDataPath builds the key name from productCode and opens it once under HKEY_LOCAL_MACHINE with plain KEY_READ. On 64-bit Windows, the software part of that hive exists in a 32-bit and a 64-bit view, and plain KEY_READ selects the one that matches the process. If the key exists only in the other view, the open returns ERROR_FILE_NOT_FOUND and the function returns with dataPath as the caller passed it. The log settings code asks for this folder, so it too gets no path for a product that is in fact installed.

I put the open into a small helper that tries the process's own view first and then the other one. The other view is KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit build, and the pointer size decides this at compile time. Asking for the 32-bit view first would be simpler, but it would change the result for a 64-bit host whose key exists in both views. With the own view first, any key that opens today still wins.

The second attempt happens only after ERROR_FILE_NOT_FOUND. An error such as ERROR_ACCESS_DENIED says that the key could not be read, not that it is missing, and taking a folder from another installation would then hide the problem. A key that opens in the own view is also final, whatever its values are. On 32-bit Windows there is a single view, so the second open should just report the same missing key. Receive() closes whatever the RegKey holds before each open, so the retry leaks no handle.

Take a 64-bit host and the code PRODA, with its key only in the 32-bit view. Today the single open asks for access 0x20019, fails with error 2, and GetDataPath returns early. With the helper, a second open asks for 0x20219, succeeds, and the function goes on to read the value. For a code that is in neither view, both opens fail and the buffer stays as passed. A test can replace g_win32.RegOpenKeyExW to pin down the order of the two access masks, and to check that ERROR_ACCESS_DENIED leads to no second call.

@@ -11,6 +11,22 @@
 using platform::g_win32;
 using util::BoundedCat;
 using util::BoundedPrintf;
+
+namespace {
+
+// The registry view that this process does not get by default: the 32-bit one
+// in a 64-bit process, the 64-bit one in a 32-bit process.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens keyName under HKEY_LOCAL_MACHINE for reading, in the process's own
+// registry view or, only when the key does not exist there, in the other one.
+LONG OpenMachineKey(const WCHAR* keyName, util::RegKey* key) {
+    LONG rc = g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key->Receive());
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    return g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ | kOtherRegistryView, key->Receive());
+}
+
+}  // namespace
 
 DWORD GetHostExecutablePath(WCHAR* path, DWORD capacity) {
     memset(path, 0, capacity * sizeof(WCHAR));
@@ -48,7 +64,7 @@
     BoundedPrintf(keyName, kInstallCch, WTXT("%s\\%s"), WTXT("Software\\Vantel"), productCode);
 
     util::RegKey key;
-    if (g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
+    if (OpenMachineKey(keyName, &key) != ERROR_SUCCESS) return;
 
     // The value is read into a buffer of our own with room for a terminator
     // behind the 520 bytes that the caller's buffer holds, so that a value that
